The ZoneArret tests imitate a stopped call with allocations made directly in the test body, and none of those calls is interrupted by an exception. Yet that is the situation the zone exists for: a stop handler throws, the stack unwinds, and some memory stays behind. Please cover a call that really stops by throwing, both when what it leaves is released and when it is forgotten, and show that no destructor runs in either case. Also cover a call that returns normally: its result must outlive the zone, and a zone whose blocks have all been freed must count zero.

ZoneArret exists for one situation: a stop handler throws, the interrupted call unwinds, and whatever it had allocated and not yet released stays behind. The forgetting test only approximates that. It opens a zone, builds two linked Noeud objects directly in the test body, calls oublier, and reads the second node afterwards. No function is interrupted and no exception passes through, so the test says nothing about how the zone behaves once unwinding has happened.

Three properties of the real situation matter to me. Unwinding frees the locals of the interrupted call, so the zone has to cope with blocks that were noted and then returned before anyone asks it to act. The blocks left over may hold objects with destructors, and the class promises that liberer runs none of them. Finally, a call that returns normally must find its result intact, because in that case the zone is meant to do nothing.

I want one small call that can end either way, and not several unrelated allocation sequences. appeler takes a flag, allocates a temporary vector, hands a Temoin to its caller through an output pointer, and then throws if the flag is set. The vector represents memory that is released whichever way the call ends. The Temoin represents memory that survives: waste after a stop, a legitimate result after a return. Using the same function for both endings makes the comparison fair, since only the ending differs.

Temoin holds a pointer to a counter and increments that counter in its destructor. This separates releasing memory from destroying an object, which the plain Noeud cannot do because its destruction has no visible effect. The counter belongs to the test and not to the Temoin, so it can be read after the Temoin has been released without touching dangling memory.

The type thrown is deliberately an empty struct. A standard exception such as std::runtime_error carries a message, and its storage probably comes from operator new inside the C++ library. If such an exception were still alive when liberer ran, its message could be released too early. An empty Arret owns nothing, and estArrete catches it and returns a bool, so the exception is already gone when the test calls liberer or oublier.

The number of live blocks after a throw needs care. The exception machinery may allocate something of its own on first use, such as per-thread storage, and the zone would note that as well. An exact count there would tie the test to a particular runtime, so after a stop I require only that at least one block is noted. After liberer the count must be exactly zero, because what is not released is forgotten. On the normal return no exception is involved, so I can require exactly one: the vector has gone back and the Temoin is still live.

There is also a trap in the order of the checks. A failing EXPECT makes GoogleTest allocate memory to record the failure. If that happened inside the zone before liberer, the zone would note those blocks and liberer could release them while the framework still uses them. A simple failure would then turn into a confusing AddressSanitizer report. So the release test stores the count and the stopped flag in plain variables, calls liberer, and checks the stored values afterwards.

For the release case the values are easy to follow. detruits starts at 0, appeler(true, ...) sets laisse to a new Temoin and throws, and estArrete returns true. At least one block is live at that point. After liberer the count is 0, alloue(laisse) is false, and detruits is still 0, which shows that the memory went back without the destructor. If liberer tried to free the vector a second time, AddressSanitizer would stop the test there, so that property needs no separate check.

For the forgetting case I extend the existing test, because its subject is already that everything stays readable. Today it reads n->suivant->valeur and expects 8, and that check stays. With the stopped call added before oublier, it also expects laisse->detruits to equal &detruits and detruits to be 0. The first shows that the object left by the stop is still intact, and the second that forgetting did not destroy it. I then set laisse to nullptr, as the test already does with n, so that the leak check at exit does not find the block through that variable.

The normal return deserves a test of its own, because a zone that cleaned up in its destructor would break every successful call while the stop cases still passed. appeler(false, ...) makes estArrete return false and leaves one live block. Once the zone is closed, alloue(rendu) must be true and detruits must be 0. The test then deletes rendu itself and expects detruits to become 1, which confirms both that the caller still owns the object and that the counter really works.

The first test has a related small gap at its end. It expects a count of 1 while garde is live, then deletes garde, and the zone closes without another look at the count. Under the present lines, a zone that failed to drop that last block would pass unnoticed. Checking for 0 straight after the delete covers the case where a call has freed everything it allocated.

The new tests skip without AddressSanitizer in the same way as the others, since active returns false there and nothing is noted. I include <cstddef> because the stored count is a std::size_t, and I widen the opening comment because the tests now also cover calls that return. Nothing in ZoneArret itself has to change: each expectation follows from what the class already promises about noting, forgetting and releasing.

@@ -1,9 +1,11 @@
 // Test zoneArret.cpp: what a stopped call leaves behind, forgotten or
-// released.  Meaningful under AddressSanitizer only: elsewhere the zone notes
-// nothing and these tests are skipped.
+// released, and what a call that returns keeps.  Meaningful under
+// AddressSanitizer only: elsewhere the zone notes nothing and these tests are
+// skipped.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -40,6 +42,35 @@
 T* garder(T* p) {
   asm volatile("" : : "g"(p) : "memory");
   return p;
+}
+
+// What a stop throws in these tests; it owns no memory.
+struct Arret {};
+
+// Counts its destructions, to tell them from a mere release of the memory.
+struct Temoin {
+  explicit Temoin(int* n) : detruits(n) {}
+  ~Temoin() { ++*detruits; }
+  int* detruits;
+};
+
+// A call that hands a Temoin to its caller and may be stopped just after.
+// Its buffer goes back either way, by the return or by the unwinding.
+void appeler(bool arreter, int* detruits, Temoin** sortie) {
+  std::vector<int> tampon(32);
+  garder(tampon.data());
+  *sortie = garder(new Temoin(detruits));
+  if (arreter) throw Arret{};
+}
+
+// Makes the call and tells whether it was stopped.
+bool estArrete(bool arreter, int* detruits, Temoin** sortie) {
+  try {
+    appeler(arreter, detruits, sortie);
+  } catch (const Arret&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
     }
     EXPECT_EQ(ZoneArret::nbVivantes(), 1u);
     delete[] garde;
+    EXPECT_EQ(ZoneArret::nbVivantes(), 0u);
   }
 }
 
@@ -96,14 +128,23 @@
 TEST(ZoneArret, ForgettingLeavesEverythingReadable) {
   if (!ZoneArret::active()) GTEST_SKIP() << "no AddressSanitizer";
   Noeud* n = nullptr;
+  int detruits = 0;
+  Temoin* laisse = nullptr;
+  bool arrete = false;
   {
     ZoneArret zone;
     n = new Noeud{7, new Noeud{8, nullptr}};
+    arrete = estArrete(true, &detruits, &laisse);
     zone.oublier();
     EXPECT_EQ(ZoneArret::nbVivantes(), 0u);
   }
   // Still allocated, and not reported as a leak at exit once dropped.
   EXPECT_EQ(n->suivant->valeur, 8);
+  // So is what the stopped call left, and nothing destroyed it.
+  EXPECT_TRUE(arrete);
+  EXPECT_EQ(laisse->detruits, &detruits);
+  EXPECT_EQ(detruits, 0);
+  laisse = nullptr;
   n = nullptr;
 }
 
@@ -127,3 +168,41 @@
   cache.clear();
   cache.shrink_to_fit();
 }
+
+TEST(ZoneArret, ReleasesWhatAThrownStopLeaves) {
+  if (!ZoneArret::active()) GTEST_SKIP() << "no AddressSanitizer";
+  int detruits = 0;
+  Temoin* laisse = nullptr;
+  bool arrete = false;
+  std::size_t notees = 0;
+  {
+    ZoneArret zone;
+    arrete = estArrete(true, &detruits, &laisse);
+    // Checked after the release only: a failure noted here by the test
+    // framework would be released with the rest.
+    notees = ZoneArret::nbVivantes();
+    zone.liberer();
+    EXPECT_EQ(ZoneArret::nbVivantes(), 0u);
+  }
+  EXPECT_TRUE(arrete);
+  // At least the Temoin: the exception machinery may keep blocks of its own.
+  EXPECT_GE(notees, 1u);
+  EXPECT_FALSE(alloue(laisse));
+  EXPECT_EQ(detruits, 0);
+}
+
+TEST(ZoneArret, LeavesTheResultOfACallThatReturns) {
+  if (!ZoneArret::active()) GTEST_SKIP() << "no AddressSanitizer";
+  int detruits = 0;
+  Temoin* rendu = nullptr;
+  {
+    ZoneArret zone;
+    EXPECT_FALSE(estArrete(false, &detruits, &rendu));
+    EXPECT_EQ(ZoneArret::nbVivantes(), 1u);
+  }
+  // The zone closed without touching it: it is still the caller's to delete.
+  EXPECT_TRUE(alloue(rendu));
+  EXPECT_EQ(detruits, 0);
+  delete rendu;
+  EXPECT_EQ(detruits, 1);
+}
